Closing a library while an attached PDF is being read in the background waits until every page of that PDF is done. Text already read is thrown away if anything else about the record's attachments changes meanwhile. Closing should wait for a page at most once the file is open, and each file's text should be kept as soon as it is read, if that file is still attached and unchanged. Removed attachments should stop matching searches before new files are read. A file listed twice should be read once, and text over the size limit should end on a whole character.

The starting point is what happens at close. The destructor of `FileTextCache` does one thing, which is to join `reader_` if it is joinable. The thread runs `ReadFiles` over every file of the plan and sets `done` only at the end. Nothing tells it that its result is no longer wanted. If the user closes the library just after a long PDF was picked up, the close waits for the whole document, and then for the record's other files too.

The comment in `StartReading` says that a large or hostile PDF holds the thread and never the turn of the caller. That is true for idle turns but not for closing. The text that the close waits for is then destroyed with the cache, so the wait buys nothing.

Detaching the thread in the destructor would be the shortest remedy, because it only holds its `Reading` through a `shared_ptr`. I reject it: a detached thread may still be inside the PDF reader when the process exits, and the cache could no longer say that its thread has ended. I keep the join and make it short. The reader has to look for a stop signal, and the place to look is between pages, which means taking the text page by page instead of through one `document->text()` call.

For the signal I can use `done` itself. Today the thread sets it to say that the text is ready. The destructor can set it to say that nobody wants the text. The two meanings cannot be confused, because nobody calls `FinishReading` once the destructor has begun. A separate flag would be a little clearer, but `Reading` is declared in the header and I want this change to stay in the source file. A comment at the destructor covers the double use.

`Document` documents `text(first, last)` as the text of those pages, each ending in a line feed. Joining the results of `text(page, page)` should therefore give the same string as `text()`. Reading by page has a second benefit: the loop can end once `kMaxText` bytes are there, whereas the present code extracts the whole document and then cuts it. One limit remains, which is that `Document::open` cannot be interrupted. A close during the opening of a file waits for that call and then returns at the first page check.

The second problem is in `FinishReading`. It plans the record again and keeps the text only if the new plan has the same `forget` list and exactly the same `reads`. That is a strict test for a plan that may hold many files. Take a record with `a.pdf` and `b.pdf`, both new, where `c.pdf` is attached while they are being read. The new plan has three reads and the finished one has two, so `same` is false. Both texts are dropped, the record goes to the front of the queue, and `a.pdf` and `b.pdf` are read again, although neither has changed.

The comparison belongs to the single file. A finished text is good if the new plan still wants a file with the same link, size and mtime, whatever else has happened to the record. So I look up each finished read in `now.reads`, move it into a plan of what is kept, and take it out of `now.reads`. Whatever is left there has still to be read, and then the record goes back to the front of the queue. In the example, `a.pdf` is stored, and `b.pdf` and `c.pdf` are left.

With that in place, `StartReading` can take one file at a time by keeping only the first read of the plan. The header already says that one file is read at most in an idle turn, which does not hold for a record with several PDFs. The text of `a.pdf` then becomes searchable without waiting for `b.pdf`, and a close loses at most the file in hand. No turn is wasted either, since `idleStep` calls `FinishReading` first and then goes on to the queue, so the same step that stores one file can start the next.

Putting the record back needs care about endless work. If `ApplyPlan` fails for a text that was read, the same file would be first in the next plan and would be read again and again. The present code leaves such a failure behind until the record changes, and I keep that: a failed store of a text returns without queueing. If no text was kept because the file itself changed during the reading, the record is queued again, as now. If `MakePlan` fails, the record is also queued again, as now, and the next plan decides.

The `forget` list has a related delay. In `idleStep`, a plan with both reads and links to forget goes to the thread whole, so the rows of a removed attachment stay until all the new files are read. `Matching` searches whatever rows are in the table, so a search can still find a record by a PDF it no longer links. Deleting those rows is a small write, so I do it in `idleStep` before the thread starts. `FinishReading` applies the fresh plan's `forget` list as well, which covers links removed during the reading and gives a failed delete a second try.

`Update` reads on the caller's thread and ignores what the background reader may have ready. If the reader has finished `a.pdf` but no idle turn has come since, `Update` reads `a.pdf` a second time. Calling `FinishReading` first stores that text. It returns at once if the thread is still busy, so `Update` never waits for it. If it queues a record that `Update` then brings up to date, the existing erase from `pending_` removes it.

`MakePlan` adds a read for every line of the attachment field that names a new or changed PDF, so such a link listed twice gives two identical reads. The insert is an `INSERT OR REPLACE` by record and link, probably keyed on those two, so the second read only repeats the work. Skipping a link that is already in `keep` settles this for `Update` and for idle reading. It also means that `now.reads` holds each link once, which the lookup in `FinishReading` relies on.

The last point is the cut itself. `read.text.resize(kMaxText)` counts bytes, and the text is in all likelihood UTF-8. Suppose an "é" takes bytes `kMaxText - 1` and `kMaxText`, counted from 0. Today the stored text ends with the lone byte 0xC3, which is no valid character. The new cut sees that the byte at `kMaxText` is a continuation byte, steps back once and stores `kMaxText - 1` bytes. It steps back three bytes at most, which is the longest tail a UTF-8 character has, so damaged input cannot shrink the text further. Plain ASCII is still cut at exactly `kMaxText`.

The size check stays: a file over `kMaxFileSize`, or one that does not open, still gets an empty text, so it is not tried again until it changes. The thread and `ReadFiles` should share one function for this, so that idle reading and `Update` cannot drift apart. `ReadFiles` passes a flag that is never set.

Tests should pin down a few outcomes. A record with two PDFs ends with both texts stored when idle steps run until `HasWork()` is false. If a third PDF is attached during the reading, all three end up stored. If one link is replaced by another, the old text stops matching after the idle step that starts the new file. A text with a two-byte character across the limit is stored without half of it. Closing with a reading in progress has to return cleanly, and the next opening's sweep should then fill in the missing text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +60,37 @@
   size = static_cast<std::int64_t>(info.st_size);
   mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return true;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, between two characters.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A character's first byte is followed by three more at most.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+}
+
+// The text the cache keeps of a PDF file of that size: its first pages, as far as
+// kMaxText goes. Empty for a file too large to read and for one that is no readable
+// PDF (or unpacks past the reader's bound). The pages are read one by one, and `stop`
+// is looked at before each: once it is set the text is given up, and comes back empty.
+std::string TextOfPdf(const std::filesystem::path& file, std::int64_t size,
+                      const std::atomic<bool>& stop) {
+  std::string text;
+  if (size > FileTextCache::kMaxFileSize) return text;
+  const auto document = pf::pdf::Document::open(file.string());
+  if (!document) return text;
+  const int pages = document->pageCount();
+  for (int page = 0; page < pages && text.size() < FileTextCache::kMaxText; ++page) {
+    if (stop.load(std::memory_order_relaxed)) return {};
+    text += document->text(page, page);
+  }
+  CutText(text, FileTextCache::kMaxText);
+  return text;
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
 }
 
 FileTextCache::~FileTextCache() {
+  // Nobody waits for the text any more: set from this side, `done` stops the reader at
+  // its next page. The sweep of the library's next opening reads the file again.
+  if (reading_) reading_->done.store(true, std::memory_order_relaxed);
   if (reader_.joinable()) reader_.join();
 }
 
@@ -88,6 +124,9 @@
 }
 
 Status FileTextCache::Update(const std::vector<RecNo>& recnos) {
+  // A text the reader has ready is kept first, so that its file is not read again here;
+  // a reader still at work is not waited for.
+  (void)FinishReading();
   for (RecNo recno : recnos) {
     Status status = Reconcile(recno);
     if (!status) return status;
@@ -137,6 +176,8 @@
       std::int64_t size = 0, mtime = 0;
       if (target.empty() || !IsPdfName(target) || !StampOf(target, size, mtime)) continue;
       const std::string link = OZ::Store::TextCodec::toUtf8(line);
+      // A file the record lists twice has one row, and is read once.
+      if (std::find(keep.begin(), keep.end(), link) != keep.end()) continue;
       keep.push_back(link);
       auto it = cached.find(link);
       if (it != cached.end() && it->second.size == size && it->second.mtime == mtime) continue;
@@ -151,15 +192,10 @@
 }
 
 void FileTextCache::ReadFiles(std::vector<FileRead>& reads) {
-  // A file that is no readable PDF (or unpacks past the reader's bound) is remembered
-  // with no text, so that it is not read again until it changes.
-  for (FileRead& read : reads) {
-    read.text.clear();
-    if (read.size <= kMaxFileSize)
-      if (auto document = pf::pdf::Document::open(read.target.string()))
-        read.text = document->text();
-    if (read.text.size() > kMaxText) read.text.resize(kMaxText);
-  }
+  // A file that gives no text is remembered with none, so that it is not read again
+  // until it changes.
+  const std::atomic<bool> never{false};
+  for (FileRead& read : reads) read.text = TextOfPdf(read.target, read.size, never);
 }
 
 Status FileTextCache::ApplyPlan(const Plan& plan) {
@@ -194,32 +230,48 @@
   if (!reading_) return true;
   if (!reading_->done.load(std::memory_order_acquire)) return false;
   if (reader_.joinable()) reader_.join();
-  std::shared_ptr<Reading> finished = std::move(reading_);
-  // Applied only as planned: a record or file that changed meanwhile is planned again.
+  const std::shared_ptr<Reading> finished = std::move(reading_);
+  const RecNo recno = finished->plan.recno;
+  // The record as it is now tells what to keep, file by file.
   Plan now;
-  const bool same = MakePlan(finished->plan.recno, now).isOk() &&
-                    now.forget == finished->plan.forget &&
-                    now.reads.size() == finished->plan.reads.size() &&
-                    std::equal(now.reads.begin(), now.reads.end(), finished->plan.reads.begin(),
-                               [](const FileRead& a, const FileRead& b) {
-                                 return a.link == b.link && a.size == b.size && a.mtime == b.mtime;
-                               });
-  if (same) {
-    // A failure is left behind: the record is read again when it changes.
-    (void)ApplyPlan(finished->plan);
-  } else {
-    pending_.push_front(finished->plan.recno);
-  }
+  if (!MakePlan(recno, now).isOk()) {
+    pending_.push_front(recno);
+    return true;
+  }
+  Plan kept;
+  kept.recno = recno;
+  kept.forget = std::move(now.forget);
+  for (FileRead& read : finished->plan.reads) {
+    // A file that changed or went meanwhile is not wanted as it was read.
+    const auto wanted =
+        std::find_if(now.reads.begin(), now.reads.end(), [&read](const FileRead& other) {
+          return other.link == read.link && other.size == read.size && other.mtime == read.mtime;
+        });
+    if (wanted == now.reads.end()) continue;
+    now.reads.erase(wanted);
+    kept.reads.push_back(std::move(read));
+  }
+  kept.needed = !kept.reads.empty() || !kept.forget.empty();
+  const bool stored = !kept.needed || ApplyPlan(kept).isOk();
+  // A text that could not be stored is left behind: queued again now, its file would be
+  // read over and over. The record is read again when it changes.
+  if (!stored && !kept.reads.empty()) return true;
+  // The record's other files, and those that changed, are still to be read.
+  if (!now.reads.empty()) pending_.push_front(recno);
   return true;
 }
 
 void FileTextCache::StartReading(Plan plan) {
+  // One file at a time, so that each text is kept as soon as it is read: FinishReading
+  // queues the record again for its other files.
+  plan.reads.resize(1);
   reading_ = std::make_shared<Reading>();
   reading_->plan = std::move(plan);
-  // The thread has the files and nothing of the library: a large or hostile PDF holds it,
-  // never the turn of the caller.
+  // The thread has the file and nothing of the library: a large or hostile PDF holds it,
+  // never the turn of the caller. At closing `done` is set from outside, to stop it.
   reader_ = std::thread([reading = reading_] {
-    ReadFiles(reading->plan.reads);
+    for (FileRead& read : reading->plan.reads)
+      read.text = TextOfPdf(read.target, read.size, reading->done);
     reading->done.store(true, std::memory_order_release);
   });
 }
@@ -248,7 +300,8 @@
 
 bool FileTextCache::idleStep(Library& library) {
   if (library.isReadOnly()) return false;
-  // Files are read on a thread of their own; their text is kept at a later turn.
+  // Files are read one by one on a thread of their own; the text of each is kept at the
+  // first turn after it is read, which may start the next.
   if (!FinishReading()) return true;
   if (pending_.empty() && !sweepDone_) Sweep();
   // Records without files cost little: go on until one has files to read.
@@ -257,12 +310,21 @@
     pending_.pop_front();
     Plan plan;
     if (MakePlan(recno, plan).isOk() && plan.needed) {
+      // Links no longer there are forgotten at once: reading the new files can take
+      // long, and searches would find the old text until then.
+      if (!plan.forget.empty()) {
+        Plan gone;
+        gone.recno = recno;
+        gone.forget = std::move(plan.forget);
+        gone.needed = true;
+        // A failure is left behind: the record is looked at again after its files are
+        // read, or when it changes.
+        (void)ApplyPlan(gone);
+      }
       if (!plan.reads.empty()) {
         StartReading(std::move(plan));
         break;
       }
-      // A failure is left behind: the record is read again when it changes.
-      (void)ApplyPlan(plan);
     }
     if (pending_.empty() && !sweepDone_) Sweep();
   }
